Loading a catalogue reads blocks on two lanes, but looks up every star's type text in the shared type table during the step that runs strictly in block order. That is a text hash and comparison per star, done while no other block can be joined, although a catalogue of millions of stars has only a few thousand distinct types. Do the per-star text lookup on the lanes, side by side, so that the ordered step no longer looks up a type text for every star. Type ids, their numbering by first appearance in the file, and the records must stay exactly as they are today.

A load runs as a `StarWork`. `Handle` takes a block on its lane's thread, side by side with the other lane, while `Commit` is called in block order, once every earlier block is committed. Whatever is done per star in `Handle` profits from two threads, and whatever is done per star in `Commit` does not. The split of work between the two therefore decides how far the second lane helps.

Today the ordered step walks every node of the block. It adds `base` to the node's number and to the record's index, calls `stars.types.Intern(FullTypeOf(record))`, and checks whether the record starts a search batch. The two additions and the batch check are integer work on memory that has to be touched anyway. The `Intern` call is different in kind: the table is keyed by text in an `unordered_map`, so each call probably hashes the type and compares it with a stored one. It is most likely the dearest thing in the loop, and nearly always it finds a type that is already there.

The lookup sits in the ordered step for a reason. `stars.types` is one table shared by both lanes, and its ids are numbered on as new types arrive. Calling it from both threads would be a data race. Putting a mutex around it would remove the race but not the contention, and ids would then depend on which lane got there first. Ids have to follow the file order, as they do now, so the shared table must still be written only from the ordered step.

What can move is the recognition of a text as one seen before. I give each lane a small class, `LaneTypes`, which owns a `TypeTable` of its own. `Add` asks it for a lane id as soon as the fields are decoded, and stores that id in `record->typeId`. It has to come after `DecodeAllFields`, because a native star's type is probably read from the decoded column, and after the details are attached, because `FullTypeOf` prefers the type as the source wrote it.

In the ordered step, a vector called `catalogueIds` translates lane ids to catalogue ids. Each slot starts as `kUninterned`. When a star arrives whose slot is still unset, its text goes to the shared table and the answer is kept in the slot. Each later star of that lane and type costs one vector access. The texts that reach the shared table are thus normally one per distinct type per lane, instead of one per star.

Numbering is preserved because the slots are filled during the same walk, in the same order. The first star in the file with a given type is still the first one to present that text to `stars.types`, so the type gets the same id, and the view stored in the table is still that same star's text. A star that skips the shared table does so only because an earlier star of the same type has already been there, and asking again would have returned the existing id without changing anything.

Take a first block on lane 0 with the types M, SRB, M and a second block on lane 1 with SRB, EA. Today the ordered step calls `Intern` five times and the records get 0, 1, 0, 1, 2. With lane ids, lane 0 writes 0, 1, 0 and lane 1 writes 0, 1 into the records while handling them. Committing the first block asks the shared table for M and SRB and gets 0 and 1; the third star reads slot 0. Committing the second block asks for SRB and gets 1, then for EA and gets 2. The final ids are again 0, 1, 0, 1, 2, with four shared lookups instead of five.

The gain grows with the next block. If lane 0 then reads 3000 stars that are all M or SRB, today's ordered step makes 3000 more text lookups, while the new one makes none, since both slots of lane 0 are already filled. The 3000 text lookups still happen, but in `Handle`, where the other lane can work at the same time.

There are two ways a lane can fail to number a type. A `TypeTable` answers `kUninterned` once its ids have run out, and memory can run out while a table or the vector grows. In both cases the record carries `kUninterned` into the ordered step, which then asks the shared table by text, exactly as now. That fallback matters for correctness too: a text the lane could not number may well have an id in the shared table, so passing the lane's `kUninterned` through would change the result.

The memory case needs care because `Handle` may run on the helper thread, and I should not count on an exception being caught there. `LaneTypes::Intern` therefore catches `std::bad_alloc` itself. I do not know in what state a failed insertion leaves the `TypeTable`, so after such a failure the lane never asks it again. Ids handed out earlier stay usable, because the translation reads the text from the record and the slot from the vector, never from the lane's table. This is a slower load rather than a failed one, in the spirit of `NoteBatchStart`, which carries on without batches.

If the shared table itself is full, `stars.types.Intern` returns `kUninterned` for a new type and the slot stays unset. Every later star of that type asks again and gets the same answer. That repeats the present cost for those stars only, and it keeps the outcome the same, so I see no need for a separate marker for a type that was refused.

The table keeps views, not copies, so lifetimes matter. A lane's table points at texts in that lane's records and details, which stay put in their chunks. At the end the pools are handed to the loaded stars, and the lane's table and vector simply go away with the load. Nothing from them needs adopting, because each record holds the catalogue's id by the time its block is joined. I say so in the comment on `AdoptPools`. No locking is added either: a lane's type data is used in the same places as its block in hand, which `Handle` fills and the ordered step reads.

I considered having each lane list the first star of every new type in a block, so that the ordered step could settle that list before its walk. The walk is still needed for the numbers, though, and stars without a lane id would have to be interleaved with the list to keep the numbering right. Filling slots during the walk is simpler and gets the order for free. I do move the walk into a function of its own, `NumberOn`, because it is the one per-star loop left in the ordered step and deserves a comment on why it must stay light.

A test should load a file spanning several blocks, with types that first appear in different blocks and repeat across both lanes, and compare each record's `typeId` with what interning the types in file order into a fresh `TypeTable` gives. Imported stars belong in it as well, since their type comes from the details. A file with more distinct types than the table has ids would pin down the fallback: types that the shared table knows must keep their id, and the others must stay at `kUninterned`.

@@ -7,11 +7,14 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "CatalogueStream.h"
 #include "DetailStore.h"
 #include "StarDetails.h"
 #include "StarLine.h"
+#include "TypeTable.h"
 
 namespace lumara {
 
@@ -20,6 +23,53 @@
 // The record index and every count are 32-bit; a file with more star lines
 // than that is refused rather than miscounted.
 constexpr std::int32_t kMaxRecords = std::numeric_limits<std::int32_t>::max();
+
+// The star types one lane has met, numbered by the lane itself, and the
+// catalogue's id for each once a star in file order has asked for it. The
+// lanes look up the texts side by side; what is left to do in block order
+// is to translate a number.
+class LaneTypes {
+public:
+    // The lane's id for `type`, a view that lives as long as the lane's
+    // stars; kUninterned once the lane's ids or its memory have run out.
+    TypeId Intern(std::string_view type) {
+        if (exhausted) {
+            return kUninterned;
+        }
+        try {
+            const TypeId id = table.Intern(type);
+            if (id != kUninterned && id >= catalogueIds.size()) {
+                catalogueIds.resize(std::size_t{id} + 1, kUninterned);
+            }
+            return id;
+        } catch (const std::bad_alloc&) {
+            // The table may be half extended, so it is not asked again; the
+            // ids given before stay good.
+            exhausted = true;
+            return kUninterned;
+        }
+    }
+
+    // The id in `catalogueTypes` for the type of `record`, whose typeId is
+    // still the lane's. Called in file order, so that the catalogue's types
+    // are numbered as they first appear in the file.
+    TypeId CatalogueIdOf(const StarRecord& record, TypeTable& catalogueTypes) {
+        if (record.typeId == kUninterned) {
+            return catalogueTypes.Intern(FullTypeOf(record));
+        }
+        TypeId& known = catalogueIds[record.typeId];
+        if (known == kUninterned) {
+            known = catalogueTypes.Intern(FullTypeOf(record));
+        }
+        return known;
+    }
+
+private:
+    TypeTable table;
+    // By the lane's id; kUninterned until the catalogue has given one.
+    std::vector<TypeId> catalogueIds;
+    bool exhausted = false;
+};
 
 // The stars of one block, linked and numbered from 1 among themselves.
 struct BlockStars {
@@ -30,19 +80,21 @@
     std::int32_t count = 0;
 };
 
-// One lane's stars: the pools it allocates from and the block in hand. The
-// lanes fill theirs side by side, at nearly every line, so each has cache
-// lines of its own.
+// One lane's stars: the pools it allocates from, the types it has met and
+// the block in hand. The lanes fill theirs side by side, at nearly every
+// line, so each has cache lines of its own.
 struct alignas(kCacheLineBytes) LaneStars {
     ChunkPool<StarRecord> recordPool;
     ChunkPool<ResultNode> nodePool;
     DetailStore detailStore;
+    LaneTypes types;
     BlockStars block;
     bool outOfMemory = false;
 
     // Stores a star line, with what its source said beyond it when it was
-    // imported, as the next record of the block and lists it; false when
-    // memory or the 32-bit count runs out.
+    // imported, as the next record of the block and lists it; its typeId is
+    // the lane's until the block is joined. False when memory or the 32-bit
+    // count runs out.
     bool Add(const char* text, std::size_t length, const StarDetails* details) {
         if (block.count == kMaxRecords) {
             return false;
@@ -58,15 +110,17 @@
         }
         record->index = ++block.count;
         DecodeAllFields(*record);
+        record->typeId = types.Intern(FullTypeOf(*record));
         LinkRecord(*record, block.firstRecord, block.lastRecord);
         LinkResult(*node, *record, block.firstNode, block.lastNode);
         return true;
     }
 };
 
-// Each block's stars are stored on the lane that reads it; the blocks are
-// then joined in file order, numbered on from the stars before them while
-// they are still in the cache.
+// Each block's stars are stored, and their types looked up, on the lane that
+// reads it; the blocks are then joined in file order, numbered on from the
+// stars before them and given the catalogue's type ids while they are still
+// in the cache.
 class StarLoad final : public StarWork {
 public:
     explicit StarLoad(LoadedStars& loaded) : stars(loaded) {}
@@ -88,17 +142,7 @@
         if (block.count == 0) {
             return true;
         }
-        const std::int32_t base = stars.count;
-        for (ResultNode* node = block.firstNode;; node = node->next) {
-            node->number += base;
-            StarRecord& record = *node->record;
-            record.index += base;
-            record.typeId = stars.types.Intern(FullTypeOf(record));
-            NoteBatchStart(record);
-            if (node == block.lastNode) {
-                break;
-            }
-        }
+        NumberOn(lane);
         if (stars.count == 0) {
             stars.firstRecord = block.firstRecord;
             stars.firstNode = block.firstNode;
@@ -113,6 +157,25 @@
         return true;
     }
 
+    // Numbers the stars of the lane's block, which holds at least one, on
+    // from those before them and turns the lane's type ids into the
+    // catalogue's. Blocks pass here one at a time, so little is done per
+    // star.
+    void NumberOn(LaneStars& lane) {
+        const BlockStars& block = lane.block;
+        const std::int32_t base = stars.count;
+        for (ResultNode* node = block.firstNode;; node = node->next) {
+            node->number += base;
+            StarRecord& record = *node->record;
+            record.index += base;
+            record.typeId = lane.types.CatalogueIdOf(record, stars.types);
+            NoteBatchStart(record);
+            if (node == block.lastNode) {
+                break;
+            }
+        }
+    }
+
     // Notes the record that starts a search batch.
     void NoteBatchStart(StarRecord& record) {
         if ((record.index - 1) % kSearchBatchRecords != 0 || batchesLost) {
@@ -126,7 +189,8 @@
         }
     }
 
-    // Hands every lane's pools to the loaded stars.
+    // Hands every lane's pools to the loaded stars. The lanes' own type ids
+    // end with the load: joined records hold the catalogue's.
     void AdoptPools() {
         for (LaneStars& lane : lanes) {
             stars.recordPool.Adopt(lane.recordPool);
